When an inverter is in its bootloader, its record should look like an inverter at rest. recompute() zeroes the header for that mode, but an inverter that has sent a 2018 block still gets the block's texts written over its list row. A 2018 frame that arrives in that mode also puts the block's AC power and temperatures back into the record, and accumulateDayEnergy() counts whatever power the header still holds. In bootloader mode, the list row should stay as made from the zeroed header, with no PV voltage left over, and no day energy should be added. Frames must still be counted and kept, and records outside the bootloader must behave as they do today.

The record has a clear rule for bootloader mode: recompute() starts by zeroing header values such as acPower and acFreq, and the comment there says this comes first so that the rows and temperatures are made from the zeroed header. The rule holds for a record that only gets header packets. It breaks once a record has taken a 2018 block, because the block is a second source of the same values and nothing on its path looks at bootloaderMode.

The first break is inside recompute() itself. After formatHeaderRows() has filled the rows, the test is only count2018 != 0, and then format2018Row() writes the block over listRow. That test stays true after the first frame. An inverter that reported a block and then enters its bootloader therefore gets a list row with running values from the kept block, although its header was zeroed a few statements earlier.

The second break is in telem_2018_set(). It assigns tempF, tempC and header.acPower from the block and formats the list row, whatever mode the record is in. Suppose bootloaderMode is 1 and a frame arrives whose block reads 240 W. With the present lines header.acPower becomes 240 and the list row is formatted from the block. The power stays until something zeroes it again, and as the comment there says, the day energy and the site totals add up exactly this field.

The third is accumulateDayEnergy(), which adds header.acPower / 3600.0 without asking about the mode. If bootloaderMode is set while the header still holds 1800 W from the last packet, every call adds 0.5 Wh until a recompute clears the power. Housekeeping makes this call for records and separately refreshes the rows of the shown list, so a record outside that list could probably go on collecting energy for longer than a second. With the mode tested, the same call adds 0.

For recompute() I want one small helper that decides what the kept block may do to the list row. With no block it does nothing. Outside the bootloader it calls format2018Row() as today. In the bootloader it leaves the header's texts alone, with one exception: pvVolts is only ever filled by a 2018 block and is kept when the header rows are remade, so skipping the block would leave the old PV voltage in an otherwise resting row. The helper empties that text. It does so only when a block has been received, so a record that only gets header packets is not touched.

For telem_2018_set() I considered skipping just the acPower assignment, but then the row and the temperatures would still come from the block. Ignoring the frame and returning false is also wrong, since false means the frame was too short, and the block would be lost. So the address, rssi2018, count2018 and the block copy stay where they are for both modes. After them, a record in the bootloader goes through recompute(), which already knows how to make a resting record, and every other record takes the present assignments unchanged. In the 240 W example, header.acPower then ends at 0 and the list row comes from the header.

I also thought about treating a 2018 frame as proof that the inverter has left its bootloader, and clearing bootloaderMode here. That would be a decision about the inverter's state, which the record otherwise only follows, so I leave the flag to whoever sets it. Once the flag is cleared, the next recompute puts the kept block back over the list row, including the PV voltage. The header's power stays at 0 until the next packet or frame brings a new value, which is also what happens after bootloader mode today.

Using recompute() on the frame path has side effects worth naming. It hands the link quality to the owner, restarts refreshSecs and zeroes the day energy, as any recompute in bootloader mode does. It also notifies the table, so the notifyTable() at the end of telem_2018_set() becomes a second notification for that case, which should be harmless. The debug line still runs in both modes and prints the texts the list row really has. If a telemetry log line is taken from the list row after the call, it will show bootloader values too; that is worth checking.

In accumulateDayEnergy() the mode test belongs after rollDayEnergy(). An inverter that sits in its bootloader across midnight must still get its energy dated to the new day; only the added second of power is dropped.

Tests should take a record with a block of non-zero power, set bootloaderMode, recompute, and check that the list row's power matches the report row's and that pvVolts is empty. A frame delivered in that mode should return true, raise count2018, store the block and leave header.acPower at 0. A call to accumulateDayEnergy() with 1800 W in the header should leave dayWh alone in the bootloader and add 0.5 outside it. Clearing the flag and recomputing should bring the block's texts back.

@@ -2,9 +2,11 @@
  * Turns an inverter's packets into stored values and display texts, and tells the table and the
  * owner when they change. A header packet goes through parse(), which ends in recompute(); a 2018
  * block frame goes through telem_2018_set(), which writes part of the header, keeps the block and
- * formats the list row itself. Between packets refreshSecond() compares the current inputs with
- * those of the last recompute() and does the full work just when they differ. Owner and table may
- * both be absent, and the methods test for that before using them.
+ * formats the list row itself. In the bootloader it ends in recompute() instead, because a record
+ * in that mode shows an inverter at rest, whatever its block says. Between packets
+ * refreshSecond() compares the current inputs with those of the last recompute() and does the
+ * full work just when they differ. Owner and table may both be absent, and the methods test for
+ * that before using them.
  */
 #include "inverter/inverter_record.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr std::size_t kTextField = 63; // the record's short texts hold 64 bytes
+
+// Puts the kept 2018 block, if there is one, over the header's texts in the list row. In the
+// bootloader the inverter delivers no power and the block's values do not apply: the row stays as
+// the zeroed header made it. Only the PV voltage has to be emptied then, because it comes from an
+// earlier block and survives the header rows.
+void apply2018Block(TInverterRecord& record) {
+    if (record.count2018 == 0)
+        return;
+    if (record.bootloaderMode) {
+        record.listRow.pvVolts.clear();
+        return;
+    }
+    format2018Row(record, record.listRow);
+}
 
 bool isFirmwareReadSecond(uint32_t secTimer) {
     switch (secTimer) {
@@ -84,7 +100,8 @@
 }
 
 void TInverterRecord::recompute() {
-    // Done first, so that the rows and temperatures below are made from the zeroed header.
+    // Done first, so that the rows and temperatures below are made from the zeroed header. A 2018
+    // block does not replace them in this mode, see apply2018Block().
     if (bootloaderMode) {
         header.acPower = 0;
         header.acFreq = 0;
@@ -105,10 +122,9 @@
     runHours = header.up / 60;
     model.split(firmwareText);
     formatHeaderRows(*this);
-    // Has to follow the header rows, so that the block's values are what the list row ends up
-    // with; the report row keeps the header's.
-    if (count2018 != 0)
-        format2018Row(*this, listRow);
+    // Has to follow the header rows, so that outside the bootloader the block's values are what
+    // the list row ends up with; the report row keeps the header's.
+    apply2018Block(*this);
     const auto rollover = static_cast<int32_t>(options().reportHeaderLines);
     vidTable.serialLog.headerRollover = rollover;
     vidTable.telemetryLog.headerRollover = rollover;
@@ -165,13 +181,19 @@
     // The block starts at byte 18, and 18 + 64 = 82 is kFrame2018Size, so the length test above
     // covers this copy as well as byte 16.
     std::memcpy(block2018, frame + 18, kBlock2018Size);
-    const Block2018 block{block2018};
-    tempF = block.tempF();
-    tempC = block.tempC();
-    // The day energy and the site totals add up the header's AC power; an
-    // inverter that reports only 2018 blocks would otherwise count as 0 W.
-    header.acPower = static_cast<uint16_t>(block.acPower());
-    format2018Row(*this, listRow);
+    if (bootloaderMode) {
+        // The block is kept for the time after the bootloader; until then power, temperatures and
+        // list row are those of the zeroed header.
+        recompute();
+    } else {
+        const Block2018 block{block2018};
+        tempF = block.tempF();
+        tempC = block.tempC();
+        // The day energy and the site totals add up the header's AC power; an
+        // inverter that reports only 2018 blocks would otherwise count as 0 W.
+        header.acPower = static_cast<uint16_t>(block.acPower());
+        format2018Row(*this, listRow);
+    }
     VEL_DEBUG(options().cfgDebugTelemNew, "telem_2018_set %s W=%s  V=%s", listRow.serial.c_str(),
               listRow.acWatts.c_str(), listRow.acVolts.c_str());
     notifyTable();
@@ -213,6 +235,9 @@
 
 void TInverterRecord::accumulateDayEnergy(int32_t today) {
     rollDayEnergy(today);
+    // Until the next recompute() the header may still hold the power from before the bootloader.
+    if (bootloaderMode)
+        return;
     // One second of watts as watt-hours: 1800 W adds 0.5. Calling this more or less often than
     // once a second would skew the day's total.
     dayEnergy.dayWh += header.acPower / 3600.0;
